The serial sessions run against the simulated radio over a pseudo-terminal cover plain reads and writes under injected faults. The fault cases never ask for verification, and the fixture cannot run the engine's stand-alone read-back without also asking to wait for a decode.

Please cover both on the pseudo-terminal. A stand-alone read-back should ask nothing, bring back what the radio holds, and leave the radio image and the working configuration alone. A write whose blocks are sometimes refused should also be tested with verification on, ending with the verified message. Existing fault cases must keep their expectations.

The fixture's `run` starts one session and passes only the device and the start method to `runCommand`. That call takes a third argument, `untilDecoded`, which defaults to true and makes it wait for the configuration to be decoded after a good read. This suits `StartRead`, but `StartReadBack` is documented as a quiet read with no decode. The fault test has a related limit: its parameter set knows only `write`, so it chooses between `StartWrite` and `StartRead` and then expects 9010 or 9009 as the last prompt. No fault case can ask for verification.

Both gaps concern the same part of the engine. A verified write reads the radio back after its last block and delays its closing message until the comparison is done. A stand-alone read-back fills the same `ReadBackImage`. I want each of them to cross a real pseudo-terminal and have its result compared byte for byte, because a prompt number alone does not show which bytes arrived.

For the stand-alone case I give `run` an optional `untilDecoded` parameter that defaults to true and is handed on to `runCommand`. Every existing call therefore waits exactly as it does today. I could call `runCommand` directly from the new test, but that would lose the closed-link check and the printed list of prompts on failure, both of which are just as useful here. I pass false for the read-back because no decode ever follows it; whether `runCommand` would cope with true for this operation is something I would rather not depend on.

I also add a small accessor that returns `ReadBackImage` as a `QByteArray`, since two tests compare it. The array is zero-initialised, so a session that reported success without filling it would fail the comparison with the pattern memory.

The stand-alone test takes a copy of the image and of the working configuration before the session. Afterwards it expects no prompt, a read-back image equal to the first `RadioImageSize` bytes the simulator saved, and both copies unchanged. The last two checks matter most: a read-back that wrote into `RadioImage` would still look correct if only the received bytes were compared, yet it would overwrite the image the user is working from. I compare the configurations with `==` inside `EXPECT_TRUE`, so a failure does not dump the whole record as raw bytes.

For the verified write I add a `verify` member with a default of false to `FaultCase`, so the existing three-value rows stay valid and keep their meaning. The test body passes it to `setVerifyAfterWrite` before the run. A read row such as `ReadDrops` still ends with 9009, and `WriteResends`, with `write` true and `verify` false, still ends with 9010. The new row uses the same `resend:0.1` fault with both flags true and expects 9091, the message for a write that has been verified. If I set the flag today without changing the expectation, the body would still compare the last prompt with 9010, which is wrong for such a run.

I choose the refusal fault deliberately. A refusal is an answer to a write block, so it exercises the resends during the write and should leave the following read-back undisturbed. With the same seed, 11, the write part should also meet the same refusals as `WriteResends`. Drops or garbage would hit the read-back as well, and how a quiet read asks about its retries still has to be checked before I pin that down in a test.

In the verified case the body also expects the read-back image to equal `image()`. Together with the existing comparison of `image()` and the saved memory, this ties the three copies together: what the program encoded, what the radio stores, and what came back over the line. The comments on the parameter set and on the last prompt must now mention verification too, since they currently describe only two outcomes.

@@ -36,13 +36,20 @@
 // The program's engine on a real serial link to mk21sim.
 class OverPty : public testing::Test, protected test::SimSession {
 protected:
+    // What the last read-back, stand-alone or after a verified write, found in the radio.
+    QByteArray readBackImage() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(state.ReadBackImage.data()), RadioImageSize);
+    }
+
     // Drives one session from the given SessionEngine start method against the simulator's
     // pseudo-terminal and returns the fixture's success flag. It also expects the link to be
     // closed afterwards, whatever the outcome. On failure it prints every prompt asked, as "number
-    // text" joined by " | ", so a failed run shows the conversation that led to it.
-    bool run(const SimRadioProcess& sim, Command start)
+    // text" joined by " | ", so a failed run shows the conversation that led to it. untilDecoded is
+    // false for a session that no decode follows.
+    bool run(const SimRadioProcess& sim, Command start, bool untilDecoded = true)
     {
-        EXPECT_TRUE(runCommand(sim.device(), start));
+        EXPECT_TRUE(runCommand(sim.device(), start, untilDecoded));
         EXPECT_FALSE(link.isOpen());
         if (!success) {
             QStringList shown;
@@ -88,12 +95,31 @@
     EXPECT_EQ(image(), sim.savedMemory().left(RadioImageSize));
 }
 
+// A stand-alone read-back is quiet: it asks nothing and fills ReadBackImage, while the radio image
+// and the configuration being edited stay as they were.
+TEST_F(OverPty, ReadBackLeavesTheImageAndConfigurationAlone)
+{
+    SimRadioProcess sim({QStringLiteral("--echo"), QStringLiteral("--no-pacing")}, test::PatternMemory());
+    ASSERT_TRUE(sim.started());
+    const QByteArray imageBefore = image();
+    const RadioConfiguration configurationBefore = state.WorkingConfiguration;
+    ASSERT_TRUE(run(sim, &SessionEngine::StartReadBack, false)) << sim.log().toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(readBackImage(), sim.savedMemory().left(RadioImageSize));
+    EXPECT_EQ(image(), imageBefore);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole record as bytes.
+    EXPECT_TRUE(state.WorkingConfiguration == configurationBefore);
+}
+
 // One parameter set for OverPtyFaults. name becomes the test-name suffix, fault is passed to the
-// simulator as its --fault value, and write picks StartWrite over StartRead.
+// simulator as its --fault value, write picks StartWrite over StartRead, and verify has a write
+// read back and compared.
 struct FaultCase {
     const char* name;
     const char* fault;
     bool write;
+    bool verify = false;
 };
 
 // GoogleTest calls this overload to print a FaultCase in failure output, so a failing case is
@@ -114,14 +140,19 @@
                          QStringLiteral("11"), QStringLiteral("--fault"), QString::fromLatin1(c.fault)},
                         test::PatternMemory());
     ASSERT_TRUE(sim.started());
+    engine.setVerifyAfterWrite(c.verify);
     // Every question is answered OK/Retry by the recording prompter.
     ASSERT_TRUE(run(sim, c.write ? &SessionEngine::StartWrite : &SessionEngine::StartRead))
         << sim.log().toStdString();
     ASSERT_TRUE(sim.stop());
     EXPECT_EQ(image(), sim.savedMemory().left(RadioImageSize));
-    // Whatever retries happened along the way, the last prompt must be the one for the direction
-    // tested: 9010 after a write, 9009 after a read.
-    EXPECT_EQ(prompter.numbers().back(), c.write ? 9010 : 9009);
+    if (c.verify) {
+        EXPECT_EQ(readBackImage(), image());
+    }
+    // Whatever retries happened along the way, the last prompt must be the one for the session
+    // tested: 9091 after a verified write, 9010 after any other write, 9009 after a read.
+    const int writtenMessage = c.verify ? 9091 : 9010;
+    EXPECT_EQ(prompter.numbers().back(), c.write ? writtenMessage : 9009);
 }
 
 // Each Values entry yields one test. For example, the "WriteResends" case runs a write with
@@ -134,7 +165,8 @@
                                          FaultCase{"ReadLateReply", "delay@40", false},
                                          FaultCase{"WriteDrops", "drop:0.05", true},
                                          FaultCase{"WriteResends", "resend:0.1", true},
-                                         FaultCase{"WriteGarbage", "garbage:0.05", true}),
+                                         FaultCase{"WriteGarbage", "garbage:0.05", true},
+                                         FaultCase{"VerifiedWriteResends", "resend:0.1", true, true}),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              // The generator turns each case's name into the test suffix, e.g.
                              // Sim/OverPtyFaults.RecoverAndTransferEveryByte/ReadDrops.
